The feature-lines benchmark times only the default line settings, so ridges, valleys and isophotes, which a user can switch on, have no figures. It also reports only the median extraction, although a single slow frame is enough to interrupt the lines during a drag. And it draws the last frame's lines from every eye position, over the depth of one finished mesh frame.

Report extraction, drawing and ink text for the default settings, for each kind alone and for all kinds together. Show the slowest extraction and how many frames keep within the drag limit. Time the drawing of each frame's own lines over its own mesh.

The benchmark exists to say whether feature lines are affordable in a drag and in a picture. At present it answers that for one configuration. In `framesFor` a default-constructed `LnLineSettings` is applied to the extractor, and its own comment says that this means contours and suggestive contours. Ridges, valleys and isophotes are switches in the same settings, and the user can turn them on in the program, but no figure here says what they cost.

The second weakness is the summary. `perFrame` sorts the times and returns `ms[ms.size() / 2]`, and everything else is discarded. The closing sentence then compares that one median with `GLViewer::interactiveLineMs` and prints "within" or "beyond". The view does not work from a median: it extracts again in the paint only while a model's last extraction took under that limit, and otherwise it leaves the stale lines out until the view has rested. One slow frame in a drag is therefore enough to make the lines disappear.

A concrete case shows the difference. Suppose thirteen of the fifteen extractions take 12 ms and two take 26 ms. The present code picks index 7 of the sorted times, which is 12 ms, and prints "within". With the sorted times kept, the median row still shows 12 ms, the slowest-frame row shows 26 ms, and the closing sentence reads 13 of 15 frames. That tells the maintainer that the lines would drop out during such a drag.

The third weakness is in the drawing measurement. The extraction loop clears `paths` on every frame, so after it ends the list holds the lines of the last eye position only. The drawing loop then moves the eye with `setView(frameEye(k))` but draws that same list every time. It also never clears or redraws the mesh, so the depth test runs against the depth that the last mesh frame left behind. For all but the last frame, the lines, the eye and the depth do not belong together, and the number of line fragments that survive the depth test is not what the view would see.

To repair that, `perFrame` needs an untimed step before the timed one. `timeMs` in the shared benchmark header already has this shape, with a `setup` before each `work`, so I follow it. The important detail is a `glFinish` after the setup and before the clock starts. Without it, the mesh drawing queued in the setup could still be running on the GPU and would be charged to the lines.

The drawing measurement then extracts frame k's lines, clears, sets the view and draws the mesh in the setup, and times `drawLinePaths` alone. The present code has `setView` inside the timed part. It moves out because the mesh needs the same view first, and a few matrix calls should hardly show in the figure. I considered keeping every frame's path list from the extraction loop instead of extracting twice, but that holds fifteen sets of lines for a large mesh and depends on how `LnPathList` behaves when stored. Extracting again untimed costs only some running time.

For the kinds I use `parseLineKinds`, which sets exactly the five kind flags from a list of names and leaves the thresholds, width and fading at their defaults. The alternative is to assign the flags by hand for each choice, which is longer and makes it easy to forget that contours and suggestive contours start switched on. A small array of strings also gives me the names to print. If a name were ever refused, the parser's sentence is printed, so the mistake would not pass silently.

The choices are each kind alone and then all five together. I do not try every combination. The single kinds show where the time goes, and the full set gives the case with the most work. Since the kinds share the per-view fields, the single figures need not add up to the combined one, which is a reason to measure the combination instead of summing.

The slowest frame is sensitive to things that the median hides, so the first extraction needs care. The extractor's work arrays probably get their size the first time a kind is used, and that would land in the first timed frame. `measureLines` therefore extracts once for frame 0 before any timing. The slowest frame then speaks about a drag that is under way and not about the first use.

With sorted times in `FrameTimes`, counting the frames under the limit is a `std::lower_bound`. It finds the first time that is not less than the limit, so a frame of exactly 20 ms does not count as within. The present comparison is also a strict `<`, and so is the view's rule, which says "under". The limit reaches `under` by value and is printed from the same constant, so the sentence no longer carries its own "20".

The path and point counts change meaning slightly. Today they are totals for the last frame's list, printed as "per frame". I add them up in the drawing setup, where every frame's list passes by, and divide by the number of frames. They are then true averages and need `%.0f` instead of the integer formats. The mesh baseline stays at the top of the report, and the rows "line extraction", "line drawing" and "extraction + drawing" keep their names and their comparison with the mesh draw under every heading.

On the picture side, each choice gets its ink text timed with the same three runs as the default ink, and it is compared with that default. The loop writes into a string of its own, because `ink` is still needed for the scene that holds the ink alone. I leave the POV-Ray runs to the default settings: they measure the whole scene with and without ink, and the ink alone, and repeating them for six more choices would lengthen the run a good deal. The object count and the byte size already show how much each kind gives the parser.

That loop exposes a fault in the object count. The present expression subtracts 8 from the number of newlines, for the fixed lines around the tubes. `appendInk` writes nothing at all when no tube results, and a single kind such as ridges may well give none, in which case the expression yields -8. I move the count into `inkObjects`, which answers 0 for an empty text. A text with 1208 newlines still gives 1200, so the default line reads as it does today.

This is a benchmark, so no test pins its timings, but a run can be checked by eye. There should be seven groups of line figures for each mesh size, and six ink entries besides the default. The slowest extraction can never be below the median, and the frames within the limit can never exceed 15. An object count must never be negative. The run takes longer than before, because each of the seven configurations extracts its frames twice, and I accept that for a program that is started by hand.

@@ -1,11 +1,14 @@
 // Benchmark of feature lines (not a test): per-frame extraction and drawing
 // for 100k and 1M triangles, and what the ink adds to the POV-Ray scene of
 // 300k triangles (writing the text, and POV-Ray's parse and render), in one
-// run. Drawing needs a display:
+// run. Extraction, drawing and the ink's text are measured for the default
+// settings, for each kind of line alone and for all kinds together; POV-Ray
+// runs with the default settings. Drawing needs a display:
 //   xvfb-run -a build/bench/bench_FeatureLines [scratch directory]
 //
 // Baselines measured in the same run: drawing the shaded mesh itself (the
-// rest of the frame), and the scene without lines.
+// rest of the frame), the scene without lines and, for the ink of the other
+// choices of kinds, the ink of the default settings.
 
 #include "BenchUtil.h"
 
@@ -28,10 +31,30 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The kinds of lines measured beside the default settings, as parseLineKinds
+// reads them: each alone, then all together.
+const char* const lineChoices[] = {"contours", "suggestive", "ridges", "valleys", "isophotes",
+                                   "contours,suggestive,ridges,valleys,isophotes"};
+
+// The default settings with exactly these kinds on.
+LnLineSettings linesOf(const char* kinds)
+{
+    LnLineSettings lines;
+    std::string error;
+    if (!parseLineKinds(kinds, lines, error)) {
+        std::printf("%s\n", error.c_str());
+    }
+    return lines;
+}
 
 // The eye of frame k: circling the torus at a slant, a small step per frame
 // as in a drag.
@@ -77,20 +100,89 @@
     glDisable(GL_LIGHTING);
 }
 
-// Milliseconds per frame (median of the frames) of `work`, finished on the
-// GPU side.
-double perFrame(int frames, const std::function<void(int)>& work)
-{
+// The milliseconds of each frame of a run, shortest first.
+struct FrameTimes {
     std::vector<double> ms;
+
+    double median() const { return ms[ms.size() / 2]; }
+    double slowest() const { return ms.back(); }
+    // How many frames took less than `limit`.
+    int under(double limit) const
+    {
+        return int(std::lower_bound(ms.begin(), ms.end(), limit) - ms.begin());
+    }
+};
+
+// The times of `work`, finished on the GPU side; `setup` runs untimed before
+// each frame, and the GPU is done with it when the clock starts.
+FrameTimes perFrame(int frames, const std::function<void(int)>& setup,
+                    const std::function<void(int)>& work)
+{
+    FrameTimes times;
     for (int k = 0; k < frames; ++k) {
+        setup(k);
+        glFinish();
         QElapsedTimer clock;
         clock.start();
         work(k);
         glFinish();
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+        times.ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// What the lines of one choice of settings cost, and how many there are on
+// average over the frames.
+struct LineCost {
+    FrameTimes extract;
+    FrameTimes draw;
+    double paths = 0.0;
+    double points = 0.0;
+};
+
+LineCost measureLines(const TriMesh& mesh, LnSmoothExtractor& extractor,
+                      const LnLineSettings& lines, int frames)
+{
+    LineCost cost;
+    LnPathList paths;
+    const auto extract = [&](int k) {
+        paths.clear();
+        extractor.setViewpoint(frameEye(k));
+        lines.applyTo(extractor);
+        extractor.extract(paths);
+    };
+    extract(0); // first use of these kinds stays out of the slowest frame
+    cost.extract = perFrame(frames, [](int) {}, extract);
+    // Every frame draws its own lines, over the depth of its own mesh.
+    cost.draw = perFrame(
+        frames,
+        [&](int k) {
+            extract(k);
+            cost.paths += double(paths.size()) / frames;
+            for (int i = 0; i < paths.size(); ++i) {
+                cost.points += double(paths[i]->points.size()) / frames;
+            }
+            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+            setView(frameEye(k));
+            drawMesh(mesh);
+        },
+        [&](int) { drawLinePaths(paths, lines); });
+    return cost;
+}
+
+void printLines(const char* name, const LineCost& cost, size_t triangles, double meshMs)
+{
+    const double extractMs = cost.extract.median();
+    const double drawMs = cost.draw.median();
+    std::printf(" %s: %.0f paths, %.0f points per frame\n", name, cost.paths, cost.points);
+    row("line extraction", extractMs, triangles, "mesh draw", meshMs);
+    row("  its slowest frame", cost.extract.slowest(), triangles, "mesh draw", meshMs);
+    row("line drawing", drawMs, triangles, "mesh draw", meshMs);
+    row("extraction + drawing", extractMs + drawMs, triangles, "mesh draw", meshMs);
+    std::printf("  %d of %d frames within the %.0f ms a drag may spend on extraction\n",
+                cost.extract.under(GLViewer::interactiveLineMs), int(cost.extract.ms.size()),
+                GLViewer::interactiveLineMs);
 }
 
 void framesFor(int side)
@@ -103,36 +195,22 @@
         extractor = new LnSmoothExtractor(&mesh, frameEye(0), vec(0, 0, 1));
     }
     const size_t triangles = mesh.faces.size();
-    LnLineSettings lines; // contours and suggestive contours, 2 pixels, fading
-    LnPathList paths;
-    size_t points = 0;
     const int frames = 15;
-    const double meshMs = perFrame(frames, [&](int k) {
+    const FrameTimes meshDraw = perFrame(frames, [](int) {}, [&](int k) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         setView(frameEye(k));
         drawMesh(mesh);
     });
-    const double extractMs = perFrame(frames, [&](int k) {
-        paths.clear();
-        extractor->setViewpoint(frameEye(k));
-        lines.applyTo(*extractor);
-        extractor->extract(paths);
-    });
-    for (int i = 0; i < paths.size(); ++i) {
-        points += paths[i]->points.size();
-    }
-    const double drawMs = perFrame(frames, [&](int k) {
-        setView(frameEye(k));
-        drawLinePaths(paths, lines);
-    });
-    std::printf("%zu triangles, %d paths, %zu points per frame:\n", triangles, paths.size(),
-                points);
+    const double meshMs = meshDraw.median();
+    std::printf("%zu triangles:\n", triangles);
     row("shaded mesh draw (baseline)", meshMs, triangles);
-    row("line extraction", extractMs, triangles, "mesh draw", meshMs);
-    row("line drawing", drawMs, triangles, "mesh draw", meshMs);
-    row("extraction + drawing", extractMs + drawMs, triangles, "mesh draw", meshMs);
-    std::printf("  %s the 20 ms a drag may spend on extraction\n",
-                extractMs < GLViewer::interactiveLineMs ? "within" : "beyond");
+    // The defaults: contours and suggestive contours, 2 pixels, fading.
+    printLines("default settings", measureLines(mesh, *extractor, LnLineSettings(), frames),
+               triangles, meshMs);
+    for (const char* kinds : lineChoices) {
+        printLines(kinds, measureLines(mesh, *extractor, linesOf(kinds), frames), triangles,
+                   meshMs);
+    }
     delete extractor;
 }
 
@@ -162,6 +240,13 @@
         run.parseS = m.captured(4).toDouble();
     }
     return run;
+}
+
+// The objects in an ink text: one a line, besides the 8 lines around them.
+// The text is empty when no tube results.
+long long inkObjects(const std::string& ink)
+{
+    return ink.empty() ? 0 : (long long)(std::count(ink.begin(), ink.end(), '\n')) - 8;
 }
 
 void inkFor(const QString& dir)
@@ -203,10 +288,20 @@
     const double inkOnlyMs =
         timeMs([&] { ink.clear(); }, [&] { appendInk(ink, scene, inkView(camera)); }, 3);
     std::printf("%zu triangles, ink of %lld objects (%zu bytes):\n", triangles,
-                (long long)(std::count(ink.begin(), ink.end(), '\n') - 8), ink.size());
+                inkObjects(ink), ink.size());
     row("scene text without lines (baseline)", plainMs, triangles);
     row("scene text with ink", inkMs, triangles, "without", plainMs);
     row("  of which extraction and ink", inkOnlyMs, triangles, "without", plainMs);
+    for (const char* kinds : lineChoices) {
+        scene.lines = linesOf(kinds);
+        scene.lines.shown = true;
+        std::string kindInk; // `ink` is rendered alone below
+        const double kindMs = timeMs([&] { kindInk.clear(); },
+                                     [&] { appendInk(kindInk, scene, inkView(camera)); }, 3);
+        std::printf("  %s: ink of %lld objects (%zu bytes)\n", kinds, inkObjects(kindInk),
+                    kindInk.size());
+        row("  extraction and ink", kindMs, triangles, "default settings", inkOnlyMs);
+    }
 
     // The ink alone in the same frame (header, camera and lights, no
     // mesh): its parse cost apart from the noise of the long mesh parse.
